The data folder can only be the per-platform one, so a user who wants the program's data on another disk, or a second set of data beside the usual one, has no setting for it. Let the environment variable ZENKARI_DATA_DIR name the data folder itself, with no "zenkari" folder added. Create that folder if it is missing, but not its parents. A relative value, or a path to something that is not a folder, should stop with a storage error that names the variable, so that nobody works in the wrong database unawares. Unset or empty, everything stays as today.

Today app_data_dir has a single source for its answer: it takes platform_data_dir() and appends "zenkari". On Windows the base is the value of APPDATA, on macOS the code reads HOME and joins a fixed remainder to it, and elsewhere it takes an absolute XDG_DATA_HOME first and only otherwise joins a fixed remainder to HOME. The result is sensible as a default, but app_data_dir consults nothing that belongs to this program alone. Someone who wants the data on another disk has to change a variable that other programs also read.

The folder matters because more than one kind of data hangs on it. The program boots from app_data_dir() / "data.db", and the voice cache falls back to app_data_dir() / "voice". If the choice is made inside app_data_dir, both follow it together. An option for the database path alone would leave the voice files behind in the usual place, so a second set of data would be only half separate.

An environment variable fits here better than a parameter or a setting stored with the data. The function already gets its inputs from the environment, and its signature can stay as it is, so callers need no change. A stored setting would be circular, because the program would have to open the database before it knows which folder the database is in. I call the variable ZENKARI_DATA_DIR, after the folder name that the program already uses.

The value should mean the data folder itself and not its parent. With ZENKARI_DATA_DIR set to /srv/cards, app_data_dir today ignores the variable and returns the platform folder followed by "zenkari". Under the new lines it returns /srv/cards, so the database is /srv/cards/data.db. Appending "zenkari" here would surprise a user who has already named a folder for exactly this purpose.

The override has to be looked up before platform_data_dir is called. That call throws when its own variable is missing, for example with "cannot find the application-data folder: APPDATA is not set" on Windows. A user who has named the folder outright does not need APPDATA or HOME at all, so a missing one must not stop the start. Therefore app_data_dir returns the configured folder first and asks for the platform folder only when there is none.

A relative value needs a decision. Ignoring it is the dangerous choice: the program would quietly open the usual database while the user believes that another one is in use, and might then change or delete the wrong words. Resolving it against the current directory is not much better, because the data would then depend on where the program is started. So a relative value throws StorageError. For the value cards, the message reads: ZENKARI_DATA_DIR must be an absolute path, not "cards".

An empty value is different, because a line such as ZENKARI_DATA_DIR= in a start script usually means that no value is given. The present code already treats an empty APPDATA and an empty HOME as missing, with the same two-part condition written out in each branch. I do not want a third copy of it, so the rule moves into env_value, which returns null for both cases. The APPDATA and HOME checks then only compare with null, and their outcome for unset, empty and filled values is the same as before.

Creation should follow the rule that app_data_dir has now: create_directory makes the last folder, and a missing parent is an error. This rule is even more useful for the override. If /mnt/disk/cards is configured and /mnt/disk does not exist, making the whole chain could put a fresh, empty database on the system disk, and the user's words would seem to have vanished. I move the block into create_if_missing so that both routes share it, and the text "cannot create the data folder" stays as it is.

One mistake remains that the default path hardly ever meets: the variable may point at a file, perhaps at the database itself. status_readable asks for the status of the path, so a plain file probably counts as present, and no folder would be created. The failure would then come later, when something is opened beneath that file, and the message would say nothing of the variable. I check fs::is_directory after the creation step and throw an error that names both the variable and the path. I leave the default route without this check, since its results are meant to stay unchanged.

Taking Windows as the example, suppose APPDATA is C:\Roaming and ZENKARI_DATA_DIR is D:\cards. The present lines give C:\Roaming\zenkari, whatever the second variable says. The new lines give D:\cards and create it if drive D: is there and the folder is not. With ZENKARI_DATA_DIR empty or unset, both versions give C:\Roaming\zenkari.

Little else has to change. std::optional expresses "no override" plainly, so its header joins the includes. The comment at the top of the file says that the helpers pick a folder per platform, which would no longer be the whole truth, so it has to mention the variable. The conversion from the environment string to fs::path is the same one that the APPDATA branch uses, so the override handles characters in the same way as the existing code.

Tests should pin down that a configured absolute folder is returned unchanged and created when missing, and that it works with HOME or APPDATA unset. They should also check that a missing parent, a relative value and a path to a plain file each throw StorageError, and that no missing parent gets created. An empty value should give the same folder as an unset one. Any test that relies on the platform folder should clear ZENKARI_DATA_DIR first, because a developer's own shell may have it set.

@@ -2,8 +2,9 @@
  * Wraps the SQLite C API in two RAII types and finds, creates and opens the program's database.
  * Connection owns the sqlite3 handle and closes it once. Statement prepares SQL on a connection,
  * binds parameters, steps rows and reads columns with type and range checks, turning every failure
- * into StorageError. The data-folder helpers pick a folder per platform. open_database creates a
- * missing file with the fixed schema, then opens it with foreign keys enforced.
+ * into StorageError. The data-folder helpers use the folder named by ZENKARI_DATA_DIR when that
+ * variable is set, and pick a folder per platform otherwise. open_database creates a missing file
+ * with the fixed schema, then opens it with foreign keys enforced.
  */
 #include "data_provider/sqlite.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -177,6 +179,17 @@
 
 namespace {
 
+// Names the data folder outright, for data on another disk or a second set beside the usual one.
+// The value must be an absolute path; an empty one counts as unset.
+constexpr const char* kDataDirVariable = "ZENKARI_DATA_DIR";
+
+// The variable's value, or null when it is unset or empty. A line such as "HOME=" in a start
+// script means that no value is given, not that the value is an empty path.
+const char* env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 bool status_readable(const fs::path& path) {
     std::error_code ec;
     fs::file_status status = fs::status(path, ec);
@@ -187,14 +200,14 @@
 
 fs::path platform_data_dir() {
 #if defined(_WIN32)
-    if (const char* appdata = std::getenv("APPDATA"); appdata != nullptr && *appdata != '\0') {
+    if (const char* appdata = env_value("APPDATA"); appdata != nullptr) {
         return fs::path(appdata);
     }
     throw StorageError("cannot find the application-data folder: APPDATA is not set");
 #else
-    const char* home = std::getenv("HOME");
+    const char* home = env_value("HOME");
     auto from_home = [&](const char* rest) {
-        if (home == nullptr || *home == '\0') {
+        if (home == nullptr) {
             throw StorageError("cannot find the application-data folder: HOME is not set");
         }
         return fs::path(home) / rest;
@@ -213,18 +226,48 @@
 #endif
 }
 
+void create_if_missing(const fs::path& dir) {
+    if (status_readable(dir)) return;
+    std::error_code ec;
+    // create_directory, not create_directories: only the data folder itself is ours to make. A
+    // missing parent may also mean that the disk named in ZENKARI_DATA_DIR is not mounted, and
+    // then a fresh database in its place would look like lost data.
+    if (!fs::create_directory(dir, ec) && ec) {
+        throw StorageError(
+            fmt::format("cannot create the data folder {}: {}", dir.string(), ec.message()));
+    }
+}
+
+// The folder named by ZENKARI_DATA_DIR, created if missing, or nullopt when the variable gives no
+// value. It is the data folder itself: "/srv/cards" gives /srv/cards, not /srv/cards/zenkari.
+std::optional<fs::path> configured_data_dir() {
+    const char* value = env_value(kDataDirVariable);
+    if (value == nullptr) return std::nullopt;
+    fs::path dir(value);
+    // A relative value is refused rather than ignored. Falling back to the platform folder would
+    // open the usual database while the user believes that another one is in use.
+    if (!dir.is_absolute()) {
+        throw StorageError(
+            fmt::format("{} must be an absolute path, not \"{}\"", kDataDirVariable, value));
+    }
+    create_if_missing(dir);
+    // Checked here so that a path to a plain file is reported together with the variable, not
+    // later as a database that cannot be opened.
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) {
+        throw StorageError(fmt::format("{} is set to {}, which is not a folder", kDataDirVariable,
+                                       dir.string()));
+    }
+    return dir;
+}
+
 }  // namespace
 
 fs::path app_data_dir() {
+    // Asked first, so that a configured folder works even where HOME or APPDATA is not set.
+    if (std::optional<fs::path> configured = configured_data_dir()) return *configured;
     fs::path dir = platform_data_dir() / "zenkari";
-    if (!status_readable(dir)) {
-        std::error_code ec;
-        // create_directory, not create_directories: only our own folder is ours to make.
-        if (!fs::create_directory(dir, ec) && ec) {
-            throw StorageError(
-                fmt::format("cannot create the data folder {}: {}", dir.string(), ec.message()));
-        }
-    }
+    create_if_missing(dir);
     return dir;
 }
 
